Several documented behaviours of the layout file API are only partly tested. The write checks look for one particular leftover name, the place limit is tried only at 170 places, and the in-memory `.lay` text is not compared with the file. The tests should also pin down that `LoadLayout` picks the format by extension, refuses a `.lay` file with another header and keeps the grid on failure. `WriteFileAtomically` should be shown to store exact bytes, follow links, refuse read-only files and name the file when it fails. These behaviours protect players' saved layouts, so a regression must be caught.

I start from what the header promises. It declares `FormatLay` as the content `WriteLayFile` writes, `LoadLayout` as the reader for the tools, and `WriteFileAtomically` as the write through a temporary file and a rename. The tests around the writer check `WriteLayFile` and `ReadLayFile` closely, but at these places they compare nothing with `FormatLay` and make no direct call to `WriteFileAtomically`. Each of the three functions has its own contract, so each deserves direct checks.

The round trip test shows the first weakness. After writing `Turtle.lay` it asserts that `Turtle.lay.tmp` does not exist. That check passes for any leftover that has a different name, for example if the temporary file gets a random suffix one day. I want to look at the whole folder instead. `FolderNames` in `temp_dir.h` already returns a sorted list of entries, so comparing it with a single name states the real requirement. The old check stays, because it does no harm.

The same test then overwrites the file, under a comment saying that overwriting keeps one file and that a line break in a name cannot split the file. The present lines read the name back and count the places, but they do not check either half of that comment directly. A folder listing covers the first half, and a comparison of the complete text covers the second.

The name `"Two\r\nLines"` makes a good worked example. Today the test only learns that the name reads back as `"Two  Lines"`. With the new check the whole file must be `"Sorami 3.0\r\nTwo  Lines\r\n"`, then 3400 zeros, then CR LF, which comes to 3426 characters. I also require `FormatLay` to give that same text for the same arguments, so the in-memory form and the file cannot drift apart.

The place limit is the next gap. The writer test uses a 17 by 10 block, which is 170 places, and expects an exception. A writer that wrongly allowed 150 places would still pass. The useful inputs are 144, which has to be accepted, and 145, which has to be refused. A 16 by 9 block that starts at (1, 1) gives exactly 144 places with columns 1 to 31, and setting (33, 1, 1) gives the 145th without touching an existing place.

For that limit test I write the 144-place grid first and read it back, then try the 145-place grid on the same path. This also pins down that a refused grid leaves an existing layout untouched, which matters more to a player than the absence of a new file. The present test only checks that `big.lay` is not created. With the new lines, the bytes of `full.lay` before and after the refusal must be equal, and the folder must hold only that file.

The read-only test currently goes through `WriteLayFile` and confirms that the file still contains `"old"`. The header states the refusal for `WriteFileAtomically` itself, so I repeat the attempt with that function while the file is still locked. I do not assert the folder listing there. For the superuser the refusal may only come at the rename, and whether the temporary file is cleaned up on that path still has to be checked, so I prefer not to claim it.

The direct tests for `WriteFileAtomically` begin with plain content. I use three strings in turn on one path: one with mixed line ends, one that is shorter, and one with a NUL byte in the middle. The shorter one would expose a remainder of the previous content. For the third, `std::string("a\0b", 3)` has to come back as three bytes, which a writer relying on C strings would cut to one. The listing is checked after every write.

Links need their own test because a rename naturally replaces the link itself. The header says that a link has its file replaced, which I read as the link staying in place while the file it points at gets the new content. So the test requires `link.lay` to remain a symbolic link, `target.lay` to contain the new text, and the folder to hold exactly those two names.

The failure case of the same function uses a folder that does not exist. The header promises that `LayoutFileError` names the file and gives the system's reason. I check only that the full path occurs in `what()`, since the wording of the system's reason depends on the platform. I also confirm that the missing folder is not created as a side effect.

`LoadLayout` decides by extension, and `.shp` counts in any case. I write the same external text as `a.shp`, `b.SHP` and `c.Shp` and expect the turtle each time. Each grid starts with a place at (1, 1, 1), which the turtle does not have, so a reader that forgets to clear the flags fails the comparison. A `.lay` file and a file with an unrelated extension must both be read as the game's own format.

The returned display name needs some care. The header does not say whether it comes from the name line or from the file name, so I make the two agree: the file is `Turtle.lay` and its name line is `Turtle`. The expected result is then `"Turtle"` under either reading. I leave the returned name for `.shp` files unasserted, because the declaration does not settle whether the extension belongs to it.

The header describes one deliberate difference between the readers. `ReadLayFile` accepts a file with another header, takes only its name and keeps the grid, while `LoadLayout` treats that as an error. One file with `Sorami 2.0` and 3400 zeros shows both sides. The first call must give `HeaderOk` false and the name `Other`, and the second must throw. The zeros are valid flags, so a reader that applied them by mistake would empty the turtle and be caught.

The remaining loader cases are failures that must not touch the grid: text of one format under the other's extension, a `.shp` with 143 lines, a `.lay` with 3399 flags, and missing files of both kinds. Cutting three characters off the formatted `.lay` text removes the CR LF and one flag. I could have built these as separate copies of the parser tests, but going through `LoadLayout` checks what the tools actually call. The standard headers for `std::filesystem`, `std::string` and `std::vector` also become direct includes, since the tests name all three.

@@ -1,6 +1,11 @@
-// The ".lay" and ".shp" files: round trips, line ends, and damaged files.
+// The ".lay" and ".shp" files: round trips, line ends, damaged files, whole-file writes, and the
+// loader of the tools.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "board/layout_file.h"
 #include "temp_dir.h"
@@ -9,6 +14,7 @@
 namespace board {
 namespace {
 
+using testing::FolderNames;
 using testing::ReadAll;
 using testing::TempDir;
 using testing::Turtle;
@@ -31,6 +37,9 @@
   const std::string content = ReadAll(file);
   EXPECT_EQ(content, "Sorami 3.0\r\nMy Turtle\r\n" + Flags(turtle) + "\r\n");
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "Turtle.lay.tmp"));
+  // No leftover under any other name either.
+  EXPECT_EQ(FolderNames(dir.path()), std::vector<std::string>{"Turtle.lay"});
+  EXPECT_EQ(FormatLay("My Turtle", turtle), content);
   LayoutGrid read;
   const LayReadResult r = ReadLayFile(file, read);
   EXPECT_TRUE(r.HeaderOk);
@@ -40,6 +49,9 @@
   EXPECT_EQ(content[23 + LayoutGrid::Index(16, 10, 5)], '1');
   // Overwriting keeps one file; a line break in a name cannot split the file.
   WriteLayFile(file, "Two\r\nLines", LayoutGrid{});
+  EXPECT_EQ(FolderNames(dir.path()), std::vector<std::string>{"Turtle.lay"});
+  EXPECT_EQ(ReadAll(file), "Sorami 3.0\r\nTwo  Lines\r\n" + std::string(3400, '0') + "\r\n");
+  EXPECT_EQ(FormatLay("Two\r\nLines", LayoutGrid{}), ReadAll(file));
   // The CR and LF in the name are each written as a space, so it reads back with two spaces. An
   // empty grid writes back as zero places.
   EXPECT_EQ(ReadLayFile(file, read).Name, "Two  Lines");
@@ -122,6 +134,20 @@
   // A 17 by 10 block is 170 places, over 144, so the writer throws before creating any file.
   EXPECT_THROW(WriteLayFile(dir.path() / "big.lay", "Big", big), LayoutFileError);
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "big.lay"));
+  // A 16 by 9 block is exactly 144 places, the most the writer takes.
+  LayoutGrid full;
+  testing::Block(full, 1, 1, 1, 16, 9);
+  const auto fullFile = dir.path() / "full.lay";
+  WriteLayFile(fullFile, "Full", full);
+  const std::string written = ReadAll(fullFile);
+  LayoutGrid read;
+  EXPECT_TRUE(ReadLayFile(fullFile, read).HeaderOk);
+  EXPECT_EQ(read, full);
+  // One place more is refused, and the file written before stays as it was.
+  full.Set(33, 1, 1, 1);
+  EXPECT_THROW(WriteLayFile(fullFile, "Full", full), LayoutFileError);
+  EXPECT_EQ(ReadAll(fullFile), written);
+  EXPECT_EQ(FolderNames(dir.path()), std::vector<std::string>{"full.lay"});
   EXPECT_THROW(WriteLayFile(dir.path() / "no" / "such" / "x.lay", "X", Turtle()), LayoutFileError);
 }
 
@@ -141,6 +167,9 @@
     EXPECT_GT(what.size(), ("Cannot write file \"" + file.string() + "\": .").size()) << "the reason is given";
   }
   EXPECT_EQ(testing::ReadAll(file), "old");
+  // The plain writer refuses the file in the same way.
+  EXPECT_THROW(WriteFileAtomically(file, "new"), LayoutFileError);
+  EXPECT_EQ(ReadAll(file), "old");
 }
 
 TEST(LayFile, PipesAndDevicesAreRefusedWithoutWaiting) {
@@ -159,6 +188,49 @@
   EXPECT_THROW(ReadShpFile(dir.path() / "zero.shp", layout), LayoutFileError);
   // Each refusal leaves the grid as it was.
   EXPECT_EQ(layout, Turtle());
+}
+
+// The content arrives byte for byte, in a new file or over an old one, and nothing else stays in
+// the folder.
+TEST(WriteFile, WritesTheBytesAndLeavesNoOtherFile) {
+  TempDir dir;
+  const auto file = dir.path() / "notes.txt";
+  const std::string contents[] = {
+      "first\r\nsecond\nthird",   // line ends are not converted
+      "a\r\n",                    // shorter: no rest of the old content
+      std::string("a\0b", 3),     // a NUL does not end the content
+  };
+  for (const std::string& c : contents) {
+    WriteFileAtomically(file, c);
+    EXPECT_EQ(ReadAll(file), c);
+    EXPECT_EQ(FolderNames(dir.path()), std::vector<std::string>{"notes.txt"});
+  }
+}
+
+// Writing to a link replaces the file it points at; the link itself stays a link.
+TEST(WriteFile, ALinkHasItsFileReplaced) {
+  TempDir dir;
+  const auto target = dir.Write("target.lay", "old");
+  const auto link = dir.path() / "link.lay";
+  std::filesystem::create_symlink(target, link);
+  WriteFileAtomically(link, "new");
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(ReadAll(target), "new");
+  const std::vector<std::string> names = {"link.lay", "target.lay"};
+  EXPECT_EQ(FolderNames(dir.path()), names);
+}
+
+TEST(WriteFile, AFailedWriteNamesTheFile) {
+  TempDir dir;
+  const auto file = dir.path() / "no" / "x.lay";
+  try {
+    WriteFileAtomically(file, "text");
+    FAIL() << "a file was written into a missing folder";
+  } catch (const LayoutFileError& e) {
+    EXPECT_NE(std::string(e.what()).find(file.string()), std::string::npos) << e.what();
+  }
+  // The missing folder is not made on the way.
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "no"));
 }
 
 // A ".shp" text: each place as "   " + column, row, layer in hex + a tail.
@@ -259,5 +331,61 @@
   EXPECT_EQ(layout, turtle);
 }
 
+// ".shp" in any case is the external format; every other extension is read as ".lay".
+TEST(LoadLayout, TheExtensionPicksTheFormat) {
+  const LayoutGrid turtle = Turtle();
+  const std::string shp = Shp(Places(turtle));
+  const std::string lay = FormatLay("Turtle", turtle);
+  TempDir dir;
+  for (const char* name : {"a.shp", "b.SHP", "c.Shp"}) {
+    LayoutGrid layout;
+    layout.Set(1, 1, 1, 1);  // no place of the turtle: it has to go
+    LoadLayout(dir.Write(name, shp), layout);
+    EXPECT_EQ(layout, turtle) << name;
+  }
+  LayoutGrid layout;
+  layout.Set(1, 1, 1, 1);
+  // The name line and the file name agree, so the display name is the same from either.
+  EXPECT_EQ(LoadLayout(dir.Write("Turtle.lay", lay), layout), "Turtle");
+  EXPECT_EQ(layout, turtle);
+  layout.Clear();
+  LoadLayout(dir.Write("Turtle.txt", lay), layout);
+  EXPECT_EQ(layout, turtle);
+}
+
+// The game's reader takes the name from a file with another header; the tools' loader refuses it.
+TEST(LoadLayout, AnotherHeaderIsAnError) {
+  const LayoutGrid turtle = Turtle();
+  TempDir dir;
+  const auto file = dir.Write("other.lay", "Sorami 2.0\r\nOther\r\n" + std::string(3400, '0') + "\r\n");
+  LayoutGrid layout = turtle;
+  const LayReadResult r = ReadLayFile(file, layout);
+  EXPECT_FALSE(r.HeaderOk);
+  EXPECT_EQ(r.Name, "Other");
+  EXPECT_EQ(layout, turtle);
+  EXPECT_THROW(LoadLayout(file, layout), LayoutFileError);
+  EXPECT_EQ(layout, turtle);
+}
+
+TEST(LoadLayout, FailuresLeaveTheLayoutAlone) {
+  const LayoutGrid turtle = Turtle();
+  const std::vector<Cell> cells = Places(turtle);
+  const std::string lay = FormatLay("Turtle", turtle);
+  TempDir dir;
+  const std::filesystem::path files[] = {
+      dir.Write("lay.shp", lay),                                         // the other format's text
+      dir.Write("shp.lay", Shp(cells)),                                  // and the reverse
+      dir.Write("short.shp", Shp({cells.begin(), cells.begin() + 143})),  // 143 lines
+      dir.Write("short.lay", lay.substr(0, lay.size() - 3)),             // 3399 flags, no line end
+      dir.path() / "missing.shp",
+      dir.path() / "missing.lay",
+  };
+  for (const auto& file : files) {
+    LayoutGrid layout = turtle;
+    EXPECT_THROW(LoadLayout(file, layout), LayoutFileError) << file.string();
+    EXPECT_EQ(layout, turtle) << file.string();
+  }
+}
+
 }  // namespace
 }  // namespace board
